The registry helpers for the tests can mistake a key that was there before for one that a test made, and such keys get deleted. KeyExists calls a key missing when it exists but denies read access, which misleads MissingKeysRestorer and PlantedString. PrivateKey deletes the whole Software key when its name is empty, and it accepts an earlier key that could not be deleted as if it were fresh. PlantedString leaves its new key behind when the value cannot be set. Existing keys should be recognised as such, and those PrivateKey and PlantedString failures should throw std::runtime_error without these effects.

All of these cases come down to one question: was the key there before the helper object touched it? KeyExists opens the key with KEY_READ and returns false for any status other than ERROR_SUCCESS. A missing key and a key that denies read access therefore give the same answer. That is harmless for a plain query, but MissingKeysRestorer and PlantedString use the answer to decide what they may delete later.

Take an existing key Software\Other that lets the test set values but not read. RegOpenKeyExW returns ERROR_ACCESS_DENIED, so KeyExists returns false today and MissingKeysRestorer puts the key into missing_, the list of keys to delete when the object goes. PlantedString sets madeTheKey_ to true for the same key, although RegCreateKeyExW merely opens it, and a key that PlantedString made is meant to go with the value. If the deletion is permitted, a key that another program owns is lost. With ERROR_ACCESS_DENIED counted as proof that the key exists, KeyExists returns true and the restorer leaves the key off its list.

I limit the new answer to ERROR_ACCESS_DENIED. Throwing for every unexpected status would also be possible, but it would turn a simple yes-or-no function into one that can abort a test, and the other statuses do not show that the key exists. They keep returning false. The tests use KeyExists mostly in EXPECT_FALSE checks after unregistration, and those gain too: a key that remains but cannot be read now fails such a check instead of passing it.

For PlantedString I prefer not to ask KeyExists at all. RegCreateKeyExW can report through its disposition argument whether it created the key or opened an existing one, and the present call passes nullptr there. Using REG_CREATED_NEW_KEY to set madeTheKey_ takes the answer from the call that does the work, so it depends neither on read access nor on what happens between two separate calls. For Software\Other the disposition is REG_OPENED_EXISTING_KEY and madeTheKey_ stays false. For a key that really is missing, madeTheKey_ is true as before.

PlantedString has a second gap on its failure path. If RegSetValueExW fails after the key has been created, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The new key then stays in the registry. The constructor has to delete it before throwing, and only when madeTheKey_ is true, so that an existing key survives the same failure. The exception and its text stay the same.

PrivateKey starts by deleting whatever is left under path_. With the name L"", path_ is "Software\" and RegDeleteTreeW is aimed at the whole Software key of the test's HKEY_CURRENT_USER. The check for an empty name has to come before that call, because anything later is too late. Names are documented as having no backslashes, but nothing there rules out an empty one, so I refuse it with std::runtime_error, the exception type that the constructor's other failures already use.

The result of RegDeleteTreeW is ignored, so an earlier key that cannot be deleted goes unnoticed. RegCreateKeyExW then opens that key successfully, with its old content, and the options argument has no effect on it: a test that asks for Kind::Volatile can get a lasting key. I could test the deletion status instead, but a missing key is the normal case there and would need an exception of its own. The disposition answers the actual question, whether the key is new. When it is not, key_ has to be closed before the throw, again because the destructor does not run.

Tests should pin down that PrivateKey with an empty name throws while a neighbouring key under Software survives, and that a PlantedString in an existing key leaves that key in place when it goes. The access-denied case needs a key with a restricted access list, so it takes more setup. No signature changes, and ordinary names and readable keys give the same results as today.

@@ -66,15 +66,20 @@
     return text;
 }
 
+// A key that denies read access exists all the same. Calling it missing would let
+// MissingKeysRestorer delete a key that no test made.
 bool KeyExists(HKEY root, const std::wstring& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 PrivateKey::PrivateKey(const std::wstring& name, Kind kind) : path_(L"Software\\" + name) {
-    // Removes whatever is left under this name before creating, so the key starts empty.
+    // With an empty name, path_ is the whole Software key, which is not this object's to delete.
+    if (name.empty()) throw std::runtime_error("a private registry key needs a name");
+    // Removes whatever is left under this name before creating, so the key starts empty. If
+    // something cannot be removed, the disposition below tells.
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     // The keys above are made first and lasting: made along with a volatile
     // key they would be volatile too, and refuse every lasting key after.
@@ -83,10 +88,17 @@
                         nullptr, &software, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot open the test's Software key");
     const DWORD options = kind == Kind::Volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+    DWORD disposition = 0;
     const LSTATUS made =
-        RegCreateKeyExW(software, name.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        RegCreateKeyExW(software, name.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key_, &disposition);
     RegCloseKey(software);
     if (made != ERROR_SUCCESS) throw std::runtime_error("cannot make a private registry key");
+    // An earlier key that is still there is only opened, with its old content and its old kind.
+    // The destructor does not run after a throw here, so the handle is closed first.
+    if (disposition != REG_CREATED_NEW_KEY) {
+        RegCloseKey(key_);
+        throw std::runtime_error("cannot remove an earlier private registry key");
+    }
 }
 
 PrivateKey::~PrivateKey() {
@@ -100,7 +112,8 @@
 void MakeLastingSubkey(HKEY parent, const std::wstring& path) { MakeSubkey(parent, path, REG_OPTION_NON_VOLATILE); }
 
 // Collects each key and the keys above it that are missing now, without duplicates. Example: for
-// "a\b\c" with only "a" present, missing gets "a\b" and then "a\b\c".
+// "a\b\c" with only "a" present, missing gets "a\b" and then "a\b\c". A key that exists but denies
+// read access is not missing, so it is never put up for deletion.
 MissingKeysRestorer::MissingKeysRestorer(HKEY root, const std::vector<std::wstring>& keys) : root_(root) {
     for (const std::wstring& key : keys)
         for (const std::wstring& path : KeyAndTheKeysAbove(key))
@@ -123,17 +136,25 @@
 }
 
 PlantedString::PlantedString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& data)
-    : root_(root), key_(key), name_(name), madeTheKey_(!KeyExists(root, key)) {
+    : root_(root), key_(key), name_(name), madeTheKey_(false) {
     HKEY opened = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         throw std::runtime_error("cannot make the key of a planted value");
+    // The call that makes the key also tells whether it was there before, even if the key cannot
+    // be read.
+    madeTheKey_ = disposition == REG_CREATED_NEW_KEY;
     // The byte count includes the terminating null character.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     const LSTATUS set = RegSetValueExW(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(data.c_str()), bytes);
     RegCloseKey(opened);
-    if (set != ERROR_SUCCESS) throw std::runtime_error("cannot plant a registry value");
+    if (set != ERROR_SUCCESS) {
+        // The destructor does not run after a throw here, so a key made above is deleted first.
+        if (madeTheKey_) RegDeleteKeyW(root, key.c_str());
+        throw std::runtime_error("cannot plant a registry value");
+    }
 }
 
 PlantedString::~PlantedString() {
